The window test of programming B over A loses its own evidence when it fails. If the model dialog does not appear, or the write reaches no end in time, the message boxes the window showed are not printed. A flash hazard is reported without saying which one, and the test carries on to later checks. Each of these failures should stop the test and state its reason.

The test collects the texts in janela.dialogos.registros into caixas so that a failed write can explain itself. That collection only happens after two QTRY_VERIFY_WITH_TIMEOUT checks, one for form5 being visible and one for fim() leaving FimGravacao::nenhum. The macro returns from the test function when its time runs out, so in both cases the loop that fills caixas is not reached. The boxes are therefore printed for a write that ends as falhou, but not for one that hangs or that does not get as far as the dialog, which is where they are needed just as much.

The hazard check has a different cause. QVERIFY expands to a plain return on failure, and here it stands inside the lambda given to s.com, so it leaves the lambda and not the test. The flash has already been copied by then, so the test goes on to compare it with flash_a and to open it on the simulated chip. The test is still marked as failed, but a second failure may follow from the same damaged flash, and the first one only says that perigos() is not empty. A Perigo carries a tipo, an endereco and a descricao, and all three are lost.

For the waits I use QTest::qWaitFor with the same limits, 5000 and 120000 ms. It processes events while it waits, as the macro does, but it hands back a bool, so the boxes can be read before the check decides. Raising the limits would not help, because the macro would still return first. What I give up is the macro's hint about how much longer a slow condition would have needed, and the box texts are worth more here. Collecting the boxes becomes a small local lambda, because the list has to be read afresh at each of the three checks. For the hazards, the lambda passed to s.com only copies the flash and builds a text under the server's lock, and the check moves out into the test function, where its return has the intended effect.

Suppose registros holds one box with the text "Falha comunicação. PLC não encontrado !" and form5 stays hidden. Today the failure names only the isVisible() condition. With the change it reads "form5 did not come up", followed by that box text. Suppose instead that perigos() holds one m_fora_da_pagina entry at word address 64. Today the output is the bare condition and the test continues. With the change the message gives the hazard's name, the word address 64 and its description, and the test ends there.

When no box has been shown, the two wait messages still say which stage stalled, so they are not empty. A passing run goes through the same conditions in the same order: form5 visible, the click, an end reached, that end being gravado, then no hazards. No check is dropped or loosened, and flash is still filled before it is compared with flash_a.

@@ -92,28 +92,42 @@
         janela.partida.conecta_grava().contexto().inicio_bloco = m.mapa.inicio_bloco;
         janela.botao(nomes_form1::conecta_grava)->setEnabled(true);
         janela.botao(nomes_form1::conecta_grava)->click();
+        // The window's message boxes so far, so that a wait that runs out and a failed end print them.
+        const auto caixas = [&janela] {
+            std::string texto;
+            for (const auto& r : janela.dialogos.registros)
+                texto += r.texto + "\n";
+            return texto;
+        };
         // The click brings up form5. Pressing its Button1 plays the part that sonda.Button1Click
         // plays in the direct test, and lets the write go on.
-        QTRY_VERIFY_WITH_TIMEOUT(janela.partida.form5().isVisible(), 5000);
+        const bool abriu = QTest::qWaitFor([&janela] { return janela.partida.form5().isVisible(); }, 5000);
+        std::string motivo = "form5 did not come up\n" + caixas();
+        QVERIFY2(abriu, motivo.c_str());
         janela.partida.form5().Button1()->click();
         // The write gets up to two minutes of real time to reach any end.
-        QTRY_VERIFY_WITH_TIMEOUT(janela.partida.conecta_grava().fim() != link::FimGravacao::nenhum, 120000);
-        // The window's message boxes are collected so that a failed end prints them.
-        std::string caixas;
-        for (const auto& r : janela.dialogos.registros)
-            caixas += r.texto + "\n";
-        QVERIFY2(janela.partida.conecta_grava().fim() == link::FimGravacao::gravado, caixas.c_str());
+        const bool acabou = QTest::qWaitFor(
+            [&janela] { return janela.partida.conecta_grava().fim() != link::FimGravacao::nenhum; }, 120000);
+        motivo = "the write reached no end\n" + caixas();
+        QVERIFY2(acabou, motivo.c_str());
+        motivo = caixas();
+        QVERIFY2(janela.partida.conecta_grava().fim() == link::FimGravacao::gravado, motivo.c_str());
         // After the write, the controller must be back in running mode within five seconds.
         QVERIFY(s.espera([](ControladorVirtual& v) { return v.modo() == Modo::rodando; },
                          std::chrono::seconds(5)));
 
         std::vector<std::uint8_t> flash;
-        // s.com runs the lambda with the controller. The flash is copied inside it, and the
-        // flash's perigos list is checked there too.
+        std::string perigos;
+        // s.com runs the lambda with the controller. The flash and the text of its perigos list are
+        // taken inside it; the check stands outside, where a failure ends the test and not only the
+        // lambda.
         s.com([&](ControladorVirtual& v, Micros) {
             flash = v.flash().bytes();
-            QVERIFY(v.flash().perigos().empty());
+            for (const auto& p : v.flash().perigos())
+                perigos += std::string(nome_perigo(p.tipo)) + " at word " + std::to_string(p.endereco) +
+                           ": " + p.descricao + "\n";
         });
+        QVERIFY2(perigos.empty(), perigos.c_str());
         QVERIFY(flash != flash_a);
         auto plc = ControladorAvr::abre_flash(bd.pasta() / "firmware.elf", bd.mcu(), flash, erro);
         QVERIFY2(plc, erro.c_str());
